The main window has a fixed size, and two things do not cope with that. A status message wider than the status bar, such as a failed save with a long path, is cut off, and the user cannot widen the window to read the rest. It should be shortened visibly, with the whole message available on hovering. It should also stay one line high and be shown literally, never as markup. Second, the window height is worked out once from the menu bar, so a later font or style change alters the client area. That area should keep its 632 by 420 size.

The constructor ends by calling `setFixedSize` with `kClientWidth` and `kClientHeight` plus the menu bar's size hint. From then on the user cannot resize the window. That is intended, but it means that whatever does not fit inside the window is out of reach. Two parts of the window depend on something that can change later: the status text and the menu bar's height.

The status text goes into a plain `QLabel`, created by `status_ = new QLabel` and put into the status bar with stretch 1. A `QLabel` without word wrap asks for the full width of its text as its minimum. When that minimum does not fit into a 632 pixel window, the layout has to give the label less than it asked for. The label then draws as much as fits and clips the rest. Nothing marks the cut, and nothing offers the missing part.

This matters because of what the engine writes there. As I know the program, failed saves of files are reported in the status bar and deliberately not in a box. Such a message probably contains a path and a reason, so the end that gets lost can be exactly the part that explains the failure.

A message of 100 characters at about 7 pixels each shows the effect. It needs about 700 pixels, which is more than the whole window, before the mode text beside it takes its share. Today the user sees the first part and then a hard edge. With the new label the text is drawn with an ellipsis in its middle at whatever width the line has, and hovering over it shows the full message.

I elide in the middle and not at the right, because the start says what went wrong and the end probably carries the file name or the reason. The folders in between are the part a reader misses least, and the tool tip has them anyway.

The simplest approach would be to call `setText` with an already shortened string. I decide against it because `text()` would then no longer be the message, and anything that reads the label would get a string that depends on the font. The shortened string would also have to be recomputed whenever the width or the font changes. A small `QLabel` subclass that shortens only while painting avoids both problems: `text()` stays whole, and each paint uses the current width and font. `status_` is declared as a `QLabel*`, so the subclass can live in the unnamed namespace without touching the header.

When the text fits, `StatusLine` hands painting to `QLabel::paintEvent`, so ordinary short messages go through the same drawing code as today. The tool tip follows the same test, `Cut()`, so a message that is already readable does not get a redundant tip. The horizontal size policy becomes `Ignored`. The line then takes the room its neighbours leave and no longer demands the width of its text.

There are two related details in the label. The default text format guesses whether a string is rich text, so a file name that looks like a tag could be interpreted and partly vanish. `Qt::PlainText` removes that guess. `QToolTip` makes the same guess, so the tip is given escaped text inside `<qt>` tags. This keeps the characters literal and also lets a long message wrap at its spaces.

The other detail is a line break inside a message. A `QLabel` reports a height of two lines for such a text, which would probably make the status bar taller and take the difference from the pages in a window that cannot grow. `OneLine` limits the hint to one line spacing in that case, and painting joins the parts with spaces through `simplified()`. For a text without a line break the height hints are what `QLabel` reports.

The second problem is the height. `menuBar()->sizeHint().height()` is read once, at the end of the constructor, although it depends on the font and the style. The program applies its choice between the system font and its own family to the whole window, probably after the constructor has finished. The theme may also change the style later. `changeEvent` currently reacts to minimizing and to nothing else.

With example numbers, a menu bar of 22 pixels at construction fixes the window at 442. If a new font makes the menu bar 25 pixels high, the window stays at 442 and the client area shrinks to 417. With a lower menu bar it grows instead. Under the new code the window is fixed again at 445, so 420 pixels remain below the menu bar.

The size calculation moves into `FixClientArea`, so the constructor and `changeEvent` share one rule. In `changeEvent` I run it through a zero timer and not at once. The window may receive its font or style event before the menu bar has processed its own, and measuring immediately could return the old height. The price is that the height is corrected one turn of the event loop later, which I consider acceptable. `this` is the timer's context object, so a pending call is dropped if the window is destroyed first.

The check on `shellFront_` keeps the constructor out of this. The pointer is still null until the frame object has been created, and the constructor fixes the size as its last step anyway. Calling `setFixedSize` does not itself produce a font or style change, so the correction does not trigger itself. The minimize branch stays exactly as it is.

A test should set a status text far wider than the window and check that the label's `text()` is still the whole message and that the window keeps its width. It should also set a text with a line break and check that the label's size hint is one line high. For the height, it should give the window a clearly larger font, let the event loop run, and check that the window height equals 420 plus the menu bar's current size hint. How the ellipsis and the tip look is better checked by eye, because it depends on the platform's fonts.

@@ -2,10 +2,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QTimer>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -35,6 +41,68 @@
 namespace {
 constexpr int kClientWidth = 632;
 constexpr int kClientHeight = 420;
+
+// The text at the left of the status bar. The window cannot be made wider,
+// so a text that does not fit is drawn with an ellipsis in its middle, which
+// keeps the start of a message and the end of a path; the tool tip then has
+// all of it. text() is always the whole text.
+class StatusLine final : public QLabel {
+ public:
+  StatusLine() {
+    // Messages may quote file names: they are never read as markup.
+    setTextFormat(Qt::PlainText);
+    // As wide as its neighbours in the status bar leave it, whatever the text.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+  [[nodiscard]] QSize sizeHint() const override { return OneLine(QLabel::sizeHint()); }
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    return OneLine(QLabel::minimumSizeHint());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!Cut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    const QString shown =
+        fontMetrics().elidedText(text().simplified(), Qt::ElideMiddle, room.width());
+    const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, room, static_cast<int>(align), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Cut()) {
+      // As rich text a long tip is wrapped; the message itself is escaped.
+      const QString tip = "<qt>" + text().toHtmlEscaped() + "</qt>";
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // Whether the text cannot be shown as it stands.
+  [[nodiscard]] bool Cut() const {
+    return text().contains('\n') ||
+           fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+  // A line break in the text must not make the status bar higher: the pages
+  // would lose that height.
+  [[nodiscard]] QSize OneLine(QSize hint) const {
+    if (text().contains('\n')) hint.setHeight(fontMetrics().lineSpacing());
+    return hint;
+  }
+};
+
+// Fixes the client area (everything below the menu bar) at its size. The
+// window is higher by the menu bar, whose height depends on font and style.
+void FixClientArea(QMainWindow& window) {
+  window.setFixedSize(kClientWidth, kClientHeight + window.menuBar()->sizeHint().height());
+}
 }  // namespace
 
 MainWindow::MainWindow(App& app, QWidget* parent, bool deferPages)
@@ -72,7 +140,7 @@
     app_.PageControl1Change();
   });
 
-  status_ = new QLabel;
+  status_ = new StatusLine;
   statusBar()->addWidget(status_, 1);
   modeStatus_ = new QLabel;
   modeStatus_->setContentsMargins(4, 0, 6, 0);
@@ -93,8 +161,8 @@
   AssignMnemonics(menuBar());
   InstallMenuBarKey(this);
   Changed(Area::Mode);
-  // The client area (everything below the menu bar) is fixed.
-  setFixedSize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
+  // Last, with the menus filled; changeEvent keeps it right from here on.
+  FixClientArea(*this);
 }
 
 MainWindow::~MainWindow() { app_.view.Remove(this); }
@@ -222,6 +290,13 @@
   QMainWindow::changeEvent(event);
   if (event->type() == QEvent::WindowStateChange && isMinimized())
     QTimer::singleShot(0, shellFront_, &ShellFront::WindowMinimized);
+  // Another font or style can make the menu bar higher or lower. It may take
+  // the change over only after the window has, so it is measured once the
+  // event loop runs again. While the constructor is at work (no frame yet)
+  // nothing is due: it fixes the size at its end.
+  const bool restyled =
+      event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+  if (restyled && shellFront_) QTimer::singleShot(0, this, [this] { FixClientArea(*this); });
 }
 
 }  // namespace sondaro
